The log tests can pass for the wrong reason and explain little when they fail. A line captured during one printer call can satisfy the check for a later call, and a failed line check prints only true or false. The Chinese-text test would also pass if the UTF-8 form were logged next to the GBK one. In the first-generation test the frame dump is only ever expected to be absent, so nothing there shows that a dump is captured at all. Tie each line to its call, cover the byte-dump switch both ways, and make failures show what was logged.

These tests exist to pin down which log line comes from which call, so I start with how a line is matched to its call. The first-generation test opens one LogCapture per printer class and makes the drawImage calls, getPower and getPrintLabelType without emptying it in between. It calls capture.clear() only before setPrintSpeed and again before stopPrint. For the first three steps, hasLine therefore looks through everything written so far for that object.

That makes the checks weaker than they read. Suppose getPower wrongly wrote the label type line and getPrintLabelType wrote nothing, for a class whose labelTypeLine is true. Under the present lines hasLine(capture, labelTypeLine) still returns true, EXPECT_EQ compares true with true, and the test passes. If the capture is emptied before getPrintLabelType, the same check finds no such line and fails.

The drawing step has the same problem on a smaller scale. The refusal line startPageFirst is looked for only after both drawImage calls. A class that wrote it while accepting the first page and stayed silent on the second would pass when drawRefusalLine is true. Clearing there would work, but a check between the two calls is more direct: the first page is accepted, so the refusal line must not be in the capture yet. The check after the second call then stands for the second call alone.

The second weakness is what a failure says. hasLine and hasLineStarting return a plain bool, so a failing EXPECT_TRUE or EXPECT_EQ reports the expression and a true or false value. For a log test the first question is always what was written instead, and the present message does not answer it. With GBK text the difference may be a single byte, which makes guessing slow.

Googletest already has the right tool in testing::AssertionResult, which carries a message into EXPECT_TRUE. I put the search into one helper, checkLines, which takes the expectation as a bool. When presence and expectation disagree, it says whether the line is missing or unexpected, and lists the captured lines. Each line goes through testing::PrintToString, which shows bytes outside ASCII as hex escapes, so a GBK line can be compared with the escaped constants in the test.

The expectation has to be an argument because of the per-class table. Most of the loop's checks compare a search result with a flag such as c.powerLine, and EXPECT_EQ on two bools would lose the message. Keeping the bool helpers and appending a listing to each assertion with the stream operator would also work, but every check would have to repeat it, and a new check could easily forget it. Three thin wrappers, for an exact line, a prefix and a contained text, keep the call sites short.

The Chinese-text test has a gap of its own. It compares whole lines with the GBK bytes, which proves that the right line exists but not that the wrong one is absent. If setPrintDensity(9) logged the text once in GBK and once in UTF-8, the present check would find the GBK line and pass. I add a check that no captured line contains the UTF-8 text, for both the density and the label type. With the same double logging, the new check reports the UTF-8 line as unexpected and prints it.

In that test I also empty the capture between the first-generation and the third-generation call, for the same reason as in the loop. The expected byte strings have to be declared before the calls then, because each check now follows its own call. The values 9 and 9 stay, and so do both EXPECT_FALSE checks on the refused settings.

The frame dump is the case that concerns me most. The first-generation test switches m_printLog on and looks for a line starting with sentDump after setPrintSpeed, but its table expects no dump from any class, since there is no printer to talk to. A check that only ever expects absence would also pass if the dump went somewhere the capture does not see, or if dumping were broken altogether. It needs a counterpart in which a dump does appear.

Getting one through a setting would need a connected port, which these tests deliberately avoid. cPrinter declares logSentBytes and logReceivedBytes as public const members that dump frames when m_printLog is set, and m_printLog is false on a new object. Calling the two functions directly with a small frame and a reply exercises the switch without any exchange. I use two objects, so that a switch accidentally shared between objects would show up, and then turn the first one off again.

I keep that test's expectations modest. It looks for the prefix it passed in, for example "sent frame:", anywhere in a captured line, and does not pin how the bytes after it are spelled. The separator and the case of the hex digits are the dump's own business, and I would only be guessing at them. The prefix is ASCII, so a conversion to GBK leaves it unchanged. The reply buffer has kLoggedReplyBytes bytes, which matches the default capacity of logReceivedBytes, so the dump cannot read past its end.

I considered checking that each line appears exactly once, and decided against it. Glog may hand an error line to the writers of lower severities as well, and whether LogCapture would then record it more than once still has to be checked. Presence and absence per call are what the table describes, and they do not depend on that.

The marker test reads its log back from the folder as one string and calls find on it, so the capture helper does not apply there. Its failures are just as bare, because a failing EXPECT_NE on a position prints only numbers. A SCOPED_TRACE holding the text of the log folder solves that in one place for the checks that follow it, and prints nothing while they pass. None of those checks changes.

What the tests should pin down afterwards is this: the refusal line comes from the second page, the power and label type lines come from their own getters, Chinese text is logged in GBK and not also in UTF-8, and dumps appear exactly while the object's switch is on. The existing expectations per class keep their values, and no check is dropped. The new code uses std::string, std::vector and uint8_t by name, so I include their headers directly. No printer code has to change, as the tests only look more closely at what it already does.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/printer/cPrinter.h"
 #include "src/printer/cPrinterV3.h"
@@ -37,14 +40,30 @@
     return all;
 }
 
-// Whether the capture holds exactly this line, or a line that starts with prefix.
-bool hasLine(const LogCapture& capture, const std::string& line) {
+// Success when the capture holds a matching line and one is expected, or holds none and none is.
+// A failure lists the captured lines, their bytes outside ASCII as hex escapes.
+testing::AssertionResult checkLines(const LogCapture& capture, const std::string& what, bool expected,
+                                    const std::function<bool(const std::string&)>& matches) {
     const auto lines = capture.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::any_of(lines.begin(), lines.end(), matches) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (expected ? "missing " : "unexpected ") << what << "; captured lines: " << lines.size();
+    for (const std::string& l : lines) failure << "\n  " << testing::PrintToString(l);
+    return failure;
 }
-bool hasLineStarting(const LogCapture& capture, const std::string& prefix) {
-    const auto lines = capture.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+
+// Exactly this line, a line that starts with prefix, a line with text anywhere in it.
+testing::AssertionResult lineWritten(const LogCapture& capture, const std::string& line, bool expected) {
+    return checkLines(capture, "line " + testing::PrintToString(line), expected,
+                      [&](const std::string& l) { return l == line; });
+}
+testing::AssertionResult lineStarting(const LogCapture& capture, const std::string& prefix, bool expected) {
+    return checkLines(capture, "line starting with " + testing::PrintToString(prefix), expected,
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+testing::AssertionResult lineHolding(const LogCapture& capture, const std::string& text, bool expected) {
+    return checkLines(capture, "line holding " + testing::PrintToString(text), expected,
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     qvlog::LogUnit::writeLogLine(5, "never %d", 5);
     google::FlushLogFiles(google::GLOG_INFO);
     const std::string log = readAll(dir);
+    SCOPED_TRACE("text of the log folder:\n" + log);
     EXPECT_NE(log.find("] initLog()"), std::string::npos);
     EXPECT_NE(log.find("] log dir:" + dir.string() + "/"), std::string::npos);
     EXPECT_NE(log.find("cPrinter.cpp:"), std::string::npos);  // glog's prefix names the writer
@@ -82,20 +102,46 @@
 // taken as glog hands them to its writers.
 TEST(LogUnit, ChineseTextsAreWrittenInGbk) {
     LogCapture capture;
-    CqvPrinter first;
-    EXPECT_FALSE(first.setPrintDensity(9));  // logs "设置打印浓度"
-    cPrinterV3 third;
-    EXPECT_FALSE(third.setPrintLabelType(9));  // logs "设置纸张类型"
     // GBK (code page 936) bytes of the two texts.
     const std::string density = "[INFO]:\xC9\xE8\xD6\xC3\xB4\xF2\xD3\xA1\xC5\xA8\xB6\xC8";
     const std::string labelType = "[INFO]:\xC9\xE8\xD6\xC3\xD6\xBD\xD5\xC5\xC0\xE0\xD0\xCD";
-    EXPECT_TRUE(hasLine(capture, density));
-    EXPECT_TRUE(hasLine(capture, labelType));
+    CqvPrinter first;
+    EXPECT_FALSE(first.setPrintDensity(9));  // logs "设置打印浓度"
+    EXPECT_TRUE(lineWritten(capture, density, true));
+    EXPECT_TRUE(lineHolding(capture, "设置打印浓度", false));  // not in UTF-8 as well
+    capture.clear();
+    cPrinterV3 third;
+    EXPECT_FALSE(third.setPrintLabelType(9));  // logs "设置纸张类型"
+    EXPECT_TRUE(lineWritten(capture, labelType, true));
+    EXPECT_TRUE(lineHolding(capture, "设置纸张类型", false));
+}
+
+// The byte dumps follow the m_printLog of the object that writes them: a frame sent and a reply
+// received are dumped under their prefix while it is set, and leave no such line while it is not.
+TEST(LogUnit, ByteDumpsFollowThePrintLogSwitch) {
+    const std::vector<uint8_t> frame = {0x55, 0x55, 0x22, 0x01, 0x03, 0x20, 0xAA, 0xAA};
+    const unsigned char reply[cPrinter::kLoggedReplyBytes] = {0x55, 0x55, 0x32, 0x01, 0x01, 0x32, 0xAA, 0xAA};
+    const auto expectDumps = [&](const cPrinter& p, bool expected) {
+        LogCapture capture;
+        p.logSentBytes("sent frame:", frame);
+        EXPECT_TRUE(lineHolding(capture, "sent frame:", expected));
+        capture.clear();
+        p.logReceivedBytes("received reply:", reply);
+        EXPECT_TRUE(lineHolding(capture, "received reply:", expected));
+    };
+    cPrinter switched;
+    cPrinter untouched;
+    switched.m_printLog = true;
+    expectDumps(switched, true);
+    expectDumps(untouched, false);  // the switch is off in a new object
+    switched.m_printLog = false;
+    expectDumps(switched, false);
 }
 
 // The lines each first-generation class writes (or does not) around the same calls, all made
-// without a printer: a second page before startPage, the power query, the speed setting with
-// byte dumps on, and a stop without a job.
+// without a printer: a second page before startPage, the power and label type queries, the speed
+// setting with byte dumps on, and a stop without a job. The capture is emptied between these
+// steps, so that a line counts only for the step that wrote it.
 TEST(LogUnit, FirstGenerationClassesWriteTheirOwnLines) {
     const std::string startPageFirst = "[ERROR]:startPage first!";
     const std::string powerLine = "[INFO]:\xBB\xF1\xC8\xA1\xB5\xE7\xC1\xBF";  // "获取电量" in GBK
@@ -107,7 +153,8 @@
         bool drawRefusalLine, powerLine, labelTypeLine, speedDump, stopLines;
     } const cases[] = {
         // The generic class's speed asks the firmware version first: without a printer that
-        // leaves the disconnect pending, and the setting stops before its dump.
+        // leaves the disconnect pending, and the setting stops before its dump. No class gets as
+        // far as a dump here; ByteDumpsFollowThePrintLogSwitch shows that one would be captured.
         {"generic", [] { return std::make_unique<CqvPrinter>(); }, false, true, true, false, true},
         {"K40", [] { return std::make_unique<Ck40Printer>(); }, true, false, true, false, false},
         {"M5Q", [] { return std::make_unique<Ck40M5QPrinter>(); }, true, false, false, false, false},
@@ -121,22 +168,25 @@
         LogCapture capture;
         LastError::set(true, 0, "no error!");
         EXPECT_TRUE(p->drawImage(static_cast<unsigned char*>(std::calloc(8, 1)), 8, 8));
+        EXPECT_TRUE(lineWritten(capture, startPageFirst, false));  // the first page is taken
         EXPECT_FALSE(p->drawImage(static_cast<unsigned char*>(std::calloc(8, 1)), 8, 8));
-        EXPECT_EQ(hasLine(capture, startPageFirst), c.drawRefusalLine);
+        EXPECT_TRUE(lineWritten(capture, startPageFirst, c.drawRefusalLine));
+        capture.clear();
         int v = 0;
         LastError::set(true, 0, "no error!");
         p->getPower(&v);
-        EXPECT_EQ(hasLine(capture, powerLine), c.powerLine);
+        EXPECT_TRUE(lineWritten(capture, powerLine, c.powerLine));
+        capture.clear();
         LastError::set(true, 0, "no error!");
         p->getPrintLabelType(&v);
-        EXPECT_EQ(hasLine(capture, labelTypeLine), c.labelTypeLine);
+        EXPECT_TRUE(lineWritten(capture, labelTypeLine, c.labelTypeLine));
         capture.clear();
         LastError::set(true, 0, "no error!");
         p->setPrintSpeed(3);
-        EXPECT_EQ(hasLineStarting(capture, sentDump), c.speedDump);
+        EXPECT_TRUE(lineStarting(capture, sentDump, c.speedDump));
         capture.clear();
         p->stopPrint();  // no job started
-        EXPECT_EQ(hasLine(capture, "[INFO]:stopPrint begin"), c.stopLines);
-        EXPECT_EQ(hasLine(capture, "[INFO]:stopPrint return line 2561"), c.stopLines);
+        EXPECT_TRUE(lineWritten(capture, "[INFO]:stopPrint begin", c.stopLines));
+        EXPECT_TRUE(lineWritten(capture, "[INFO]:stopPrint return line 2561", c.stopLines));
     }
 }
